Workbooks written by XlsxWriter leave every column at the default width of about eight digits. A Chinese name or address then runs into the next cell or is hidden by it, and a longer amount is shown rounded, so the operator has to widen columns by hand in each export.

Columns should come out wide enough for the texts and numbers written to them, with Chinese characters counted at their real, double width. One very long text must not stretch its column without limit, and no column should become narrower than today. Cell contents and memory use should stay as they are.

Today text() and number() each hand one cell to the library, check the result and call checkScratch(). Neither touches a column's width, so the columns keep the library's default of 8.43. That unit is roughly one digit of the default font, which means about eight digits fit.

For this program's data, that is too little. A Chinese character takes about the space of two digits, so only four of them fit. A longer text spills over the neighbouring cell if that cell is empty, and is hidden behind it if it is not. A number written without a format does not spill: the spreadsheet program rounds it until it fits. The stored value is right, but the operator reads a different one.

Two inputs show this. The text 客戶名稱與地址 has seven characters and needs about 14 digits of room, yet its column stays at 8.43. The number 1234567.89 needs ten characters, and at 8.43 it is displayed without its decimals. With the new behaviour the text gives a width of 14 plus 1 for padding, so 15, and the number gives 10 plus 1, so 11.

The first design question is when to set the width. The writer runs with constant_memory, so finished rows leave memory and cannot be measured again at the end. The widths therefore have to be collected while the cells pass through text() and number(). The column definitions are not part of those rows: the library keeps them in the worksheet structure and writes them out at the close. A column can thus still be widened after thousands of its rows have gone to the temporary file.

The second question is where to remember the widest cell so far. A new member of XlsxWriter would be the obvious place, but the library already holds the state I need. worksheet_set_column stores its settings in the worksheet's col_options array, so I can read the current width from there and treat a missing entry as 8.43. This leaves the class declaration alone and avoids a second copy of the width that could drift from the first. The price is reading a field of the library's structure, which deserves a look whenever the library is upgraded.

A column only ever grows. If the width a cell needs is not larger than the current one, widenColumn returns LXW_NO_ERROR without calling the library. A short text or an empty string therefore leaves the column at 8.43, and no column ends up narrower than today. It also keeps the cost low: widths above the default go up in whole digits to a ceiling of 50, so worksheet_set_column runs at most a few dozen times per column, however many rows there are.

The ceiling is needed because a cell may hold up to 32,767 characters, and a single long remark would otherwise push every later column off the screen. I choose 50, which is room for about 24 Chinese characters with the padding. Measuring can stop as soon as the ceiling is reached, so a huge text normally costs no more than a few dozen steps. For the same reason it does not matter whether I measure the value before or after it is cut to the cell limit, because the cut lies far beyond 50.

Measuring text needs a rule for double-width characters. QChar offers no East Asian width property, so I list the ranges that matter: Hangul, CJK punctuation, kana, bopomofo, ideographs and the full-width forms. Combining marks count as zero, since they are drawn over the character before them. Characters outside the basic plane arrive as two surrogates of one digit each, which adds up to two. That is the right width for rare ideographs and for most emoji, so I need no separate decoding.

This remains an estimate. A proportional font draws an i narrower than a W, and exact figures would require font metrics, which a core library writing files should not depend on. The one digit of padding absorbs part of the difference. Line breaks get no special treatment: the cell is written with nullptr as its format, so it has no text wrap and is shown as a single line, and the length of the whole text is the sensible measure.

For numbers I follow what a cell without a number format displays, which is at most 11 characters and a sign. Formatting with 11 significant digits gives a good length for ordinary amounts, and the result is capped at 11, or 12 for a negative value. Without the cap, 123456789012 would be measured from its 16-character scientific form, although the spreadsheet program shows a shorter one. With it, the column becomes 12 wide.

The order of the calls matters. The widening comes after checkScratch(), not between the write and that check. checkScratch() probably takes the reason for a failed write from errno, since scratchFailure receives a cause and falls back to EIO when it is zero. worksheet_set_column allocates memory and could change errno, so running it earlier might blur the reason given for a full disk.

A failure to set the width goes through check(), like a failed write, under the label "column width". The only likely cause is a lack of memory, and carrying on quietly after that would be the wrong choice for a writer that reports its failures. A column outside the sheet should already be refused by the write itself, so the width code adds no new refusal for it. Both calls use the same cast to lxw_col_t, so they always address the same column.

Callers need no change: the signatures, the return value of text() and the cells themselves stay the same. What they will notice is that every new workbook carries column widths wherever its content needs more than the default. Any test that compares a whole worksheet byte for byte would see that, though I expect tests to read the cells instead, and this still has to be checked.

A test should write a workbook, read the column definitions back and pin down a few cases. A short ASCII text leaves no definition for its column, the seven-character Chinese text gives about 15, and 1234567.89 gives about 11. A text of several hundred characters stops at 50. The stored widths may carry a small correction added by the library, so the comparison should allow a difference of up to one digit. One more case matters for constant_memory: a wide text in a late row, after many short ones, must still widen the column, and a short text after it must not shrink the column again.

@@ -8,6 +8,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -16,6 +17,14 @@
 
 namespace {
 const QString kTooManyRows = QStringLiteral("溢位：超過工作表 1048576 列的上限");
+
+// Column widths are counted in digits of the workbook's default font.
+constexpr double kDefaultColumnWidth = 8.43; // a column whose width was never set
+constexpr double kMaxColumnWidth = 50;       // one long remark must not push the rest off the screen
+constexpr double kColumnPadding = 1;         // keeps the content clear of the next cell
+
+// A cell without a number format shows a number in at most this many characters, and a sign.
+constexpr int kMaxNumberCharacters = 11;
 } // namespace
 
 XlsxWriter::XlsxWriter(QString path, const QString &scratchFolder, const QString &sheetName)
@@ -29,6 +38,8 @@
     platform::removeFileIfExists(scratch_);
     lxw_workbook_options options{};
     // Rows go straight to a temporary file: memory stays flat however long the table is.
+    // (Column widths are not part of the rows: the library writes them out at the close, so a
+    // column can still be widened when its earlier rows have left the memory.)
     options.constant_memory = LXW_TRUE;
     // Not the system's temporary folder: a small or full /tmp would cut the rows short, and the
     // target's folder is the one whose free space the operator chose.
@@ -67,6 +78,55 @@
 
 namespace {
 
+// Whether the character is drawn about two digits wide.
+bool isWide(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= 0x1100 && code <= 0x115F)     // Hangul letters
+        || (code >= 0x2E80 && code <= 0xA4CF)     // CJK punctuation, kana, bopomofo, ideographs
+        || (code >= 0xAC00 && code <= 0xD7A3)     // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF)     // compatibility ideographs
+        || (code >= 0xFE30 && code <= 0xFE6F)     // vertical and small forms
+        || (code >= 0xFF01 && code <= 0xFF60)     // full-width forms
+        || (code >= 0xFFE0 && code <= 0xFFE6);    // full-width currency signs
+}
+
+// The digits of room a text needs on one line; counting stops at the widest a column gets.
+int textWidth(const QString &value)
+{
+    int width = 0;
+    for (const QChar character : value) {
+        // Drawn over the character before it.
+        if (character.category() == QChar::Mark_NonSpacing)
+            continue;
+        // A surrogate pair counts one for each half: the rare ideographs and emoji written that
+        // way are two digits wide.
+        width += isWide(character) ? 2 : 1;
+        if (width >= kMaxColumnWidth)
+            break;
+    }
+    return width;
+}
+
+// The digits of room a number needs in a cell without a number format.
+int numberWidth(double value)
+{
+    const int characters = static_cast<int>(QString::number(value, 'g', kMaxNumberCharacters).size());
+    return std::min(characters, kMaxNumberCharacters + (value < 0 ? 1 : 0));
+}
+
+// Makes the column wide enough for a content of `characters` digits, up to kMaxColumnWidth. A
+// column never gets narrower. The library's own record of the width says how wide it is now.
+lxw_error widenColumn(lxw_worksheet *sheet, lxw_col_t column, int characters)
+{
+    const lxw_col_options *current = column < sheet->col_options_max ? sheet->col_options[column] : nullptr;
+    const double currentWidth = current ? current->width : kDefaultColumnWidth;
+    const double width = std::min(characters + kColumnPadding, kMaxColumnWidth);
+    if (width <= currentWidth)
+        return LXW_NO_ERROR;
+    return worksheet_set_column(sheet, column, column, width, nullptr);
+}
+
 platform::Error scratchFailure(int cause, const QString &folder, const QString &path)
 {
     const platform::Error reason = platform::fileError(cause ? cause : EIO, folder);
@@ -106,6 +166,8 @@
                                  utf8.constData(), nullptr),
           "write");
     checkScratch();
+    // Only after the look at the scratch file, whose failure is explained by errno.
+    check(widenColumn(sheet_, static_cast<lxw_col_t>(column), textWidth(value)), "column width");
     return cut;
 }
 
@@ -116,6 +178,7 @@
     check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value, nullptr),
           "write");
     checkScratch();
+    check(widenColumn(sheet_, static_cast<lxw_col_t>(column), numberWidth(value)), "column width");
 }
 
 void XlsxWriter::finish()
